The opening table window stays open while the user goes on working, and its button names the book the table was made from. A click in the table, however, is looked up in whichever book is loaded at that moment. After another book is loaded, the table's record numbers are applied to that other book, so the click shows an unrelated position or a message about a damaged book.

A click in an opening table should show the position from the book named on that table, also when another book is loaded by then. "Load games" in the browser opened by such a click should use that same book. Walks and game loading started elsewhere should keep using the loaded book.

The rows of an opening table are tied to record numbers. When `mnuShowTree_Click` has a result, it copies `book_tree_->opening_table_records` into the grid window and writes the book's name on `Command1`. A record number only means something together with the book it was read from. The window keeps the numbers, but the name it keeps is just a caption that no code reads back.

The click goes through `show_tree_position`, which `crossTableWindow` sets once, when the window is created, to call `showTreePosition(record, col)`. That handler opens `options_.book_name`, meaning the book loaded at the time of the click. `show_book_position` then walks `options_.book_name` as well, and the browser's "Load games" ends in `loadGamesFromBook`, which reads the same option. So all three steps follow the loaded book, and none of them knows which book the table belongs to.

The two can easily differ. The grid window is not modal, and `set_book_name` is called by the load command and also after a database with a book name has been opened. Neither requires the table to be closed first, so a user can build a table, load another book and click in the old table.

Take a table made from book A with 120 records, after which book B with 80 records is loaded. A click on a row whose record is 100 opens B today, `book.read(100, ...)` fails, and the user gets the out-of-range message, which describes B as damaged although nothing is wrong with it. A click on a row whose record is 50 is worse: record 50 exists in B, so the lookup starts there and the browser opens on a position that has nothing to do with the row. With the new code both clicks open A. Record 100 lies within its 120 records and record 50 is the one the row was made from.

The remedy is to let the table carry its book. `mnuShowTree_Click` takes a copy of the book name before it runs the table, uses that copy for the caption, and sets `show_tree_position` to a callback that holds the copy. The caption and the clicks then come from one value and cannot drift apart. A new table sets the callback again with its own book, so building a table for B afterwards makes the clicks read B.

I considered hiding the grid window when another book is loaded. That would prevent the wrong lookup, but it throws away a table that is still correct for its own book and may have taken a while to build. I also considered having the click load the table's book again through `set_book_name`. It would be short, but a click meant only to look at a position would then change the book used by the other commands. Keeping the book with the table avoids both side effects.

The name has to reach every step of the click, not just the first. If only the record lookup used the table's book, the number found in A would still be walked in B. If the walk used A but "Load games" did not, the browser would show a line of A and collect games with B's record. So the lookup, the walk and the loading of games all take the book as an argument.

`showTreePosition`, `show_book_position` and `loadGamesFromBook` are public members with fixed parameters, and `loadGamesFromBook` is known to be called directly with a record after a book has been set. I keep their signatures and their meaning, which is to work on the loaded book. The shared work moves into three file-local functions: `tree_click_position` for the lookup, `walk_book` for the browser walk and `open_book_base` for making the book's base the open database. The members pass `options_.book_name` to them, and the table's callback passes its own copy.

File-local functions cannot use the form's private members, so `walk_book` receives two callbacks, one that loads games and one that sets the paint flag. Everything else it needs is available through the form's public side: `browse_presenter`, `game()`, `gameFiles()` and `message_box`. The presenter is still asked first and the browser window is still created only for one `showRecord` call, so a presenter set by a test sees walks from the table just as it sees the others. The paint flag is still set to false after the walk.

The table's "Load games" repeats the short tail of `loadGamesFromBook`: one `CommandWriterWait` around the open and the write, then `search::load_book_line_games`, then `afterWrite` when that ran. I accept those few repeated lines, because the export file and the target dialog belong to the form. The part with decisions in it, which checks for both files and shows the "Cannot find" message, exists once in `open_book_base`. If A's base has to be opened for this, the open command may make A's book the loaded one, as it does for any database that comes with a book. That is a result of opening a database, not of the click.

Failures of the lookup keep their messages. A book that can no longer be opened still shows the text from `BookFile::open`, and a record outside the book still shows the out-of-range message, now about the table's book. In both cases `tree_click_position` returns 0 and the click ends there. A lookup that itself arrives at 0 also shows nothing, which matches what the browser does with record 0.

The callback set in `crossTableWindow` stays as the default, so a grid window that has not yet shown an opening table behaves as before. The comment there says that all three callbacks are set only at creation. That stops being true for `show_tree_position`, so the comment has to say that each opening table replaces it.

One neighbouring case stays as it is today. If the table's book is built again under the same name, the table's record numbers refer to the earlier contents, because the name alone does not tell the two apart. Handling that would need some mark of the file's contents, and it is a different question from which book a click should read.

A test should build a table from one book, load a second book with fewer records and click a row through the grid's callback with a `browse_presenter` set. The view should carry a record from the first book, no message should appear, and the loaded book should still be the second one afterwards. A second check should call `showTreePosition` directly after the same steps and find that it reads the loaded book. A third should show a table for the second book and confirm that its clicks read the second book.

@@ -64,6 +64,74 @@
     for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return !a.empty() && x == y;
+}
+
+// Makes the base of book the open database when another is open; false when it has no base beside it
+// (after the message) or the base could not be opened.
+bool open_book_base(frmMain& owner, const std::string& book)
+{
+    if (same_base_name(owner.gameDatabase().state.database_name, book)) return true;
+    // Both the .cbf and the .cbi file must exist, though the message names only the .cbf file.
+    if (!file_exists(gamefiles::cbf_path(book)) || !file_exists(gamefiles::cbi_path(book))) {
+        owner.message_box("Cannot find " + book + ".cbf");
+        return false;
+    }
+    return owner.open_database(book + ".cbf");
+}
+
+// One walk of the book browser through book from record. load_games runs the browser's "Load games"
+// and must work on the same book.
+void walk_book(frmMain& owner, const std::string& book, std::int32_t record, bool set_board,
+               const std::function<void(std::int32_t)>& load_games, const std::function<void(bool)>& set_skip_paint)
+{
+    openings::BrowseHost host;
+    // A set browse_presenter takes the view. Otherwise a local frmBrowseTree shows it, and that
+    // window lives only for the showRecord call.
+    host.show = [&owner, &load_games](const openings::BrowseView& view) {
+        if (owner.browse_presenter) return owner.browse_presenter(view);
+        openings::frmBrowseTree window(&owner);
+        window.load_games = load_games;
+        return window.showRecord(view);
+    };
+    host.write_temp_game = [&owner] {
+        if (auto failure = gamefiles::write_temp_game(owner.game(), owner.gameFiles())) owner.message_box(*failure);
+    };
+    host.set_skip_paint = set_skip_paint;
+    openings::show_book_position(record, set_board, owner.game(), book, host);
+    // The paint flag is cleared after the browse, whatever the host set during it.
+    set_skip_paint(false);
+}
+
+// The record that a click at (record's row, col) of the opening table of book_name shows; 0 when
+// there is nothing to show, after the message of a failure.
+std::int32_t tree_click_position(frmMain& owner, const std::string& book_name, std::int32_t record, int col)
+{
+    // The book is opened anew on each click.
+    auto opened = openings::BookFile::open(book_name);
+    if (const auto* message = std::get_if<std::string>(&opened)) {
+        owner.message_box(*message);
+        return 0;
+    }
+    const openings::BookFile& book = std::get<openings::BookFile>(opened);
+    auto& entry = owner.game().current_cbk_entry;
+    bool outside = false;
+    std::int32_t shown_from = record;
+    const std::int32_t shown = statistics::tree_click_record(
+        record, col, book.record_count(), [&](std::int32_t n, int& ply, std::int32_t& parent_no) {
+            if (!book.read(n, entry)) {
+                outside = true;
+                shown_from = n;
+                return false;
+            }
+            ply = openings::record_ply(entry);
+            parent_no = openings::parent(entry);
+            return true;
+        });
+    if (outside) {
+        owner.message_box(openings::record_out_of_range_message(book, shown_from));
+        return 0;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -174,22 +242,10 @@
 
 void frmMain::show_book_position(std::int32_t record, bool set_board)
 {
-    openings::BrowseHost host;
-    // A set browse_presenter takes the view. Otherwise a local frmBrowseTree shows it, and that
-    // window lives only for the showRecord call.
-    host.show = [this](const openings::BrowseView& view) {
-        if (browse_presenter) return browse_presenter(view);
-        openings::frmBrowseTree window(this);
-        window.load_games = [this](std::int32_t shown) { loadGamesFromBook(shown); };
-        return window.showRecord(view);
-    };
-    host.write_temp_game = [this] {
-        if (auto failure = gamefiles::write_temp_game(*game_, files_)) message_box(*failure);
-    };
-    host.set_skip_paint = [this](bool skip) { skip_form_paint_ = skip; };
-    openings::show_book_position(record, set_board, *game_, options_.book_name, host);
-    // The paint flag is cleared after the browse, whatever the host set during it.
-    skip_form_paint_ = false;
+    // The loaded book is walked, and "Load games" takes the games of the loaded book.
+    walk_book(*this, options_.book_name, record, set_board,
+              [this](std::int32_t shown) { loadGamesFromBook(shown); },
+              [this](bool skip) { skip_form_paint_ = skip; });
 }
 
 void frmMain::mnuSearchBook_Click()
@@ -207,14 +263,7 @@
     // writer at work one writer wait in all.
     gamefiles::CommandWriterWait writer_wait;
     // 1. The book's base becomes the open database when another is open.
-    if (!same_base_name(db_.state.database_name, book)) {
-        // Both the .cbf and the .cbi file must exist, though the message names only the .cbf file.
-        if (!file_exists(gamefiles::cbf_path(book)) || !file_exists(gamefiles::cbi_path(book))) {
-            message_box("Cannot find " + book + ".cbf");
-            return;
-        }
-        if (!open_database(book + ".cbf")) return;
-    }
+    if (!open_book_base(*this, book)) return;
     // 2. to 6. The games that reach the line's position go to the export
     // target.
     if (search::load_book_line_games(db_, dw_, game_->options, book, record, exportFile(), targetDialog()).ran)
@@ -292,7 +341,8 @@
 
 statistics::frmCrossTable& frmMain::crossTableWindow()
 {
-    // The window is created once with this form as parent; its three callbacks are set only then.
+    // The window is created once with this form as parent, and its three callbacks are set then. Each
+    // opening table replaces show_tree_position with one that keeps to the table's own book.
     if (frmCrossTable1 == nullptr) {
         frmCrossTable1 = new statistics::frmCrossTable(this);
         frmCrossTable1->show_tree_position = [this](std::int32_t record, int col) { showTreePosition(record, col); };
@@ -318,6 +368,8 @@
 
 void frmMain::mnuShowTree_Click()
 {
+    // The table stays on screen when another book is loaded, so the name of its own book is kept.
+    const std::string book = options_.book_name;
     const openings::MakeOpeningTableResult result = runOpeningTable(0, false, true);
     if (!result.ran) return;
     // Called only for its side of creating the window; frmCrossTable1 is used directly after it.
@@ -325,9 +377,24 @@
     frmCrossTable1->tree_grid_mode = true;
     // The records are copied so the grid's clicks can map cells back to book records.
     frmCrossTable1->opening_table_records = book_tree_->opening_table_records;
+    // Those records are numbers of this book only: the click, the walk it starts and the browser's
+    // "Load games" all use it, whichever book is loaded by then.
+    frmCrossTable1->show_tree_position = [this, book](std::int32_t record, int col) {
+        const std::int32_t shown = tree_click_position(*this, book, record, col);
+        if (shown == 0) return;
+        const auto load_games = [this, &book](std::int32_t line_record) {
+            // As in loadGamesFromBook: one writer wait for the open and the write.
+            gamefiles::CommandWriterWait writer_wait;
+            if (!open_book_base(*this, book)) return;
+            if (search::load_book_line_games(db_, dw_, game_->options, book, line_record, exportFile(), targetDialog())
+                    .ran)
+                afterWrite();
+        };
+        walk_book(*this, book, shown, true, load_games, [this](bool skip) { skip_form_paint_ = skip; });
+    };
     frmCrossTable1->setGrid(openings::opening_table_grid(result.table, game_->options.use_figurines));
     frmCrossTable1->setWindowTitle(QStringLiteral("Opening table"));
-    frmCrossTable1->Command1->setText(QStringLiteral("Book: ") + decoded(options_.book_name) + QStringLiteral(".cbk"));
+    frmCrossTable1->Command1->setText(QStringLiteral("Book: ") + decoded(book) + QStringLiteral(".cbk"));
     frmCrossTable1->Command1->setVisible(true);
     frmCrossTable1->Command2->setVisible(false);
     frmCrossTable1->show();
@@ -337,32 +404,9 @@
 
 void frmMain::showTreePosition(std::int32_t record, int col)
 {
-    // The book is opened anew on each click.
-    auto opened = openings::BookFile::open(options_.book_name);
-    if (auto* message = std::get_if<std::string>(&opened)) {
-        message_box(*message);
-        return;
-    }
-    const openings::BookFile& book = std::get<openings::BookFile>(opened);
-    bool outside = false;
-    std::int32_t shown_from = record;
-    const std::int32_t shown = statistics::tree_click_record(
-        record, col, book.record_count(), [&](std::int32_t n, int& ply, std::int32_t& parent_no) {
-            if (!book.read(n, game_->current_cbk_entry)) {
-                outside = true;
-                shown_from = n;
-                return false;
-            }
-            ply = openings::record_ply(game_->current_cbk_entry);
-            parent_no = openings::parent(game_->current_cbk_entry);
-            return true;
-        });
-    if (outside) {
-        message_box(openings::record_out_of_range_message(book, shown_from));
-        return;
-    }
-    // The found record is shown with the board set to its position.
-    show_book_position(shown, true);
+    // The record is looked up in the loaded book and shown with the board set to its position.
+    const std::int32_t shown = tree_click_position(*this, options_.book_name, record, col);
+    if (shown != 0) show_book_position(shown, true);
 }
 
 void frmMain::mnuClassifyGameOpening_Click()
